When a drawing test fails, the pictures behind the failure are lost. The undo test reports only a count of differing pixels, and the stored reference check adds just the first position. Somebody then has to rebuild the pictures by hand to see what went wrong. When CORVEL_TEST_PICTURES names a folder, a failed whole-picture comparison or expectPixel check should leave its pictures there with the differences easy to find, and that folder should be created if missing. Comparison messages should also tell where and how strongly the pictures differ. The small song picture should follow the same setting instead of always going to /tmp. No check may become weaker.

These tests compare whole pictures in three different ways, and each way has its own loop. pixelsThatDiffer counts exact differences with alpha included. expectMatchesReference counts pixels with a red, green or blue difference above 16 and remembers the first one. The one-byte picture test tracks the largest channel difference and counts every pixel that is off at all. All three walk the same kind of image, but each reports something different when it fails.

The undo test suffers most from this. Its two comparisons reduce to EXPECT_EQ of a count against 0, so a failure says that some number of pixels differ and nothing about where. A few hundred pixels could be one stale edge of a bar or a thin scatter over the whole editor, and the two have quite different causes. The reference check does better with its first position, but it still does not tell how far the differences reach or how strong they are.

Pictures are handled just as unevenly. The undo test writes the dragged and the undone picture when CORVEL_TEST_PICTURES holds an absolute path. The bars test writes its render to a fixed file under /tmp on every run, whether anybody wants it or not, and that path makes little sense on Windows. The other comparisons write nothing on failure, and neither does expectPixel, which is where a picture helps a lot: a wrong colour at one point usually raises the question of what lies around that point.

So I want one comparison that all three callers share, and one place that decides whether a picture is written. The comparison takes a Tolerance with three parts: the allowed difference per channel, whether alpha is compared, and how many pixels may be off. Its defaults allow nothing, so the undo test passes an empty pair of braces and keeps its exact comparison.

The alternative is to leave the three loops alone and add a block that saves pictures after each of them. I decide against it because the saved difference picture must mark exactly the pixels that the check counts. With separate loops, a later change to one threshold could leave the picture and the verdict disagreeing. When comparePictures fills the marked image in the same pass in which it counts, the two cannot drift apart. The cost is one extra pixel write per position even when everything matches, which is acceptable for images of this size in a test.

The semantics of each check have to survive exactly. In the reference check a pixel is off when a channel differs by more than 16, so a difference of exactly 16 is still equal, and alpha is ignored. The new test is d > allowed.perChannel with 16 and alpha set to false, which is the same condition. The limit on the count remains the image's width times its height divided by 100, which is 7920 for an image of 1000 x 792. The size assertion moves into expectSamePicture, so the other comparisons gain it as well.

For the one-byte picture the present check is that the worst channel difference is at most 2. Asking for no pixel with a difference above 2 is the same statement in another form, so a per-channel tolerance of 2 with zero allowed pixels is neither stricter nor looser. Its failure message does change: the count now covers the pixels beyond the tolerance instead of every pixel that differs at all, and the number of drawn pixels no longer appears beside it. The separate requirement of more than 20000 drawn pixels stays, and its count still includes alpha, as the present comparison of whole colours does.

A small example shows what the message gains. Take two 20 x 10 images filled with 0xFF406080, and in the second one change (12, 3) to 0xFF416080 and (5, 7) to 0xFF4060A0. The present pixelsThatDiffer returns 2 and nothing else. The shared comparison also finds 2 pixels, and adds that the first in reading order is (12, 3), that both lie in the rectangle at (5, 3) with width 8 and height 5, and that the largest channel difference is 32.

The same two images show the boundary. With a per-channel tolerance of 32 neither pixel is off, because the blue difference is exactly 32. With 31 only the blue one is off, since the red difference is 1. Alpha needs its own pair, and black suits it: a pixel of 0x80000000 against 0xFF000000 has equal colour channels whatever premultiplication does, so it is off when alpha is compared and equal when it is not.

Those values are what a new test should pin down, since every whole-picture check now rests on one function. If that function stopped counting, the comparisons in the undo test and with the stored reference would pass silently. The test also looks at the marked image, because a difference picture that marks the wrong pixels would mislead whoever opens it. It works on images made in memory and needs neither an editor nor a file.

For a failed comparison I keep three files: the picture that was drawn, the one that was expected, and the marked one with differing pixels in red over a dark grey version of the first. The grey is at most 0.3 of full brightness, so even a single red pixel stands out while the bars remain recognisable. A failed expectPixel keeps one file, a copy of the image with a magenta frame around the sampled point. The frame is 13 pixels wide and starts 6 pixels to the left of and above the point, so the pixel in question stays uncovered. The copy matters because juce::Image shares its pixels, and drawing into the caller's image would disturb the checks that follow.

File names need some care, since several checks can fail in one run. The comparisons get a name from their caller, and a point check uses the running test's name together with its coordinates. All names keep the corvel-noteeditor prefix that the existing pictures have, so the velocity pictures and the small song picture keep their file names. The helper savePng replaces an existing file, so a second run does not append to an old PNG, which the bars test currently prevents with its own deletion.

Two effects are noticeable outside a failing run. The small song picture no longer appears under /tmp unless CORVEL_TEST_PICTURES is set to that folder, so any script that picks it up there still has to be checked. The folder is also created when it is missing, whereas the undo test at present hands the path straight to savePng. A relative path or an unset variable still means that no pictures are written, because the isAbsolutePath condition carries over.

In the undo test I keep the two separate calls of song.render() in the on-screen comparison. Sharing one render would be cheaper, but the present check also notices if two renders in a row differ, and there is no reason to give that up. The velocity pictures are still written when nothing fails, because they are meant for a reviewer and not only for diagnosis. The comment at the top of the file should mention the variable, since it now applies to more than one test.

@@ -5,6 +5,8 @@
  * at points worked out from time and pitch. These points hold only for the fixture's 1000 x 792
  * pixels and the view rectangle in use, so a change to either moves them. Whole pictures are
  * compared too: with a stored reference, with another way of drawing, or with an earlier render.
+ * Where CORVEL_TEST_PICTURES names a folder (an absolute path), a comparison or an expectPixel()
+ * that fails leaves its pictures there.
  */
 #include "NoteEditorFixture.h"
 #include "UiTestHelpers.h"
@@ -89,15 +91,75 @@
     return shown;
 }
 
-// Counts exact differences, alpha included, with no tolerance. Both pictures must have the same
-// size, as only the bounds of the first are walked.
-int pixelsThatDiffer (const juce::Image& a, const juce::Image& b)
-{
-    int off = 0;
+/** Saves a picture for a reviewer, only where asked for: CORVEL_TEST_PICTURES names a folder. */
+void keepPicture (const juce::Image& image, const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("CORVEL_TEST_PICTURES", {});
+    if (! juce::File::isAbsolutePath (path))
+        return;
+    const juce::File folder (path);
+    folder.createDirectory();
+    uitest::savePng (image, folder.getChildFile ("corvel-noteeditor-" + name + ".png").getFullPathName());
+}
+
+/** How far two pictures may lie apart and still pass as the same; the defaults allow nothing. */
+struct Tolerance
+{
+    int perChannel = 0; // a pixel is off when one of its channels differs by more than this
+    bool alpha = true;  // whether alpha is one of the channels compared
+    int pixels = 0;     // how many pixels may be off
+};
+
+/** What a comparison of two pictures found. */
+struct PictureDifference
+{
+    int off = 0;                       // pixels beyond the tolerance
+    int worst = 0;                     // the largest difference in one channel of any pixel
+    juce::Point<int> first { -1, -1 }; // the first pixel that is off, in reading order
+    juce::Rectangle<int> area;         // the smallest one that holds every pixel that is off
+    juce::Image marked;                // those pixels in red, over the first picture in dark grey
+};
+
+// Both pictures must have the same size, as only the bounds of the first are walked.
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b, const Tolerance& allowed)
+{
+    PictureDifference found;
+    found.marked = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), false);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            off += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return off;
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                      std::abs (p.getBlue() - q.getBlue()),
+                                      allowed.alpha ? std::abs (p.getAlpha() - q.getAlpha()) : 0 });
+            const bool isOff = d > allowed.perChannel;
+            found.worst = std::max (found.worst, d);
+            found.marked.setPixelAt (x, y, isOff ? juce::Colours::red : juce::Colour::greyLevel (p.getBrightness() * 0.3f));
+            if (isOff)
+            {
+                if (found.off++ == 0)
+                    found.first = { x, y };
+                found.area = found.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    return found;
+}
+
+/** Compares whole pictures; a failure tells where they differ and keeps both and the marked one under the name. */
+void expectSamePicture (const juce::Image& got, const juce::Image& expected, const Tolerance& allowed,
+                        const juce::String& name, const char* what)
+{
+    ASSERT_EQ (got.getBounds(), expected.getBounds()) << what;
+    const auto found = comparePictures (got, expected, allowed);
+    EXPECT_LE (found.off, allowed.pixels)
+        << what << ": " << found.off << " pixels differ, the first at (" << found.first.toString()
+        << "), all in the rectangle " << found.area.toString() << " (x y width height), by up to " << found.worst
+        << " in a channel";
+    if (found.off <= allowed.pixels)
+        return;
+    keepPicture (got, name + "-got");
+    keepPicture (expected, name + "-expected");
+    keepPicture (found.marked, name + "-difference");
 }
 
 // Compares all four channels exactly, so the point must lie well inside a flat area, away from
@@ -108,6 +170,18 @@
     EXPECT_EQ (got.getARGB(), expected.getARGB())
         << what << " at (" << x << ", " << y << "): got " << got.toDisplayString (true) << ", expected "
         << expected.toDisplayString (true);
+    if (got == expected)
+        return;
+    // Drawn into a real copy, as the caller goes on to check the image. The frame leaves the point
+    // itself uncovered.
+    auto framed = image.createCopy();
+    {
+        juce::Graphics g (framed);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (x - 6, y - 6, 13, 13);
+    }
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    keepPicture (framed, test + "-" + juce::String (x) + "-" + juce::String (y));
 }
 } // namespace
 
@@ -115,14 +189,8 @@
 {
     SmallSong song;
     const auto image = song.render();
-    // A picture to look at; the checks below use the image in memory. A FileOutputStream appends
-    // to an existing file, so without the deletion a second run would write its PNG behind the old
-    // one.
-    juce::File ("/tmp/corvel-noteeditor-small-song.png").deleteFile();
-    {
-        juce::FileOutputStream out (juce::File ("/tmp/corvel-noteeditor-small-song.png"));
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    // A picture to look at, also when nothing fails; the checks below use the image in memory.
+    keepPicture (image, "small-song");
 
     // Half of a 26.4 pixel row is 13.2, which gives the middle of the row: pitch 60 has its top at
     // 396 and its middle at 409.
@@ -256,28 +324,12 @@
     // before the comparison, as a missing or unreadable file gives an image without pixels.
     ASSERT_TRUE (reference.isValid()) << "missing " << file.getFullPathName()
                                       << " (run with CORVEL_UPDATE_REFERENCES=1 to make it)";
-    ASSERT_EQ (reference.getBounds(), image.getBounds());
-
-    int off = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto a = image.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-            // Alpha is not compared. A difference of exactly 16 in a channel still counts as
-            // equal.
-            if (std::abs (a.getRed() - b.getRed()) > 16 || std::abs (a.getGreen() - b.getGreen()) > 16
-                || std::abs (a.getBlue() - b.getBlue()) > 16)
-            {
-                // The increment comes after the test, so only the first differing pixel, in
-                // reading order, is kept for the message.
-                if (off++ == 0)
-                    firstX = x, firstY = y;
-            }
-        }
+
+    // Alpha is not compared. A difference of exactly 16 in a channel still counts as equal.
     // For the 1000 x 792 editor the limit is 7920 pixels. A small bar could vanish within it,
     // which is why the tests that sample single points are needed as well.
-    EXPECT_LE (off, image.getWidth() * image.getHeight() / 100)
-        << name << ": " << off << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    expectSamePicture (image, reference, { 16, false, image.getWidth() * image.getHeight() / 100 },
+                       file.getFileNameWithoutExtension(), name);
 }
 } // namespace
 
@@ -365,24 +417,12 @@
         shown.push_back (song.render());
     }
 
-    int differ = 0, worst = 0, drawn = 0;
     // The song without a spectrogram, used to count the pixels the coloured picture really
     // changes. Two layers that drew nothing would otherwise agree perfectly.
     const auto background = SmallSong().render();
-    for (int y = 0; y < shown[0].getHeight(); ++y)
-        for (int x = 0; x < shown[0].getWidth(); ++x)
-        {
-            const auto a = shown[0].getPixelAt (x, y), b = shown[1].getPixelAt (x, y);
-            // The largest difference among the three colour channels of this pixel.
-            const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()) });
-            differ += d > 0 ? 1 : 0;
-            worst = std::max (worst, d);
-            drawn += b != background.getPixelAt (x, y) ? 1 : 0;
-        }
+    EXPECT_GT (comparePictures (shown[1], background, {}).off, 20000) << "the picture shows";
     // Bilinear filtering rounds the premultiplied colour and the opacity apart: at most two steps in a channel.
-    EXPECT_GT (drawn, 20000) << "the picture shows";
-    EXPECT_LE (worst, 2) << differ << " of " << drawn << " pixels differ";
+    expectSamePicture (shown[0], shown[1], { 2, false }, "one-byte-picture", "the one-byte picture against the coloured one");
 }
 
 TEST (NoteEditorDrawing, TheLassoIsATintedFrame)
@@ -415,6 +455,35 @@
     expectMatchesReference (song.render(), "small-song.png");
 }
 
+// The checks of whole pictures rest on comparePictures(), so it is tried on small pictures whose
+// differences are known.
+TEST (NoteEditorDrawing, APictureComparisonTellsWhichPixelsAreOff)
+{
+    juce::Image a (juce::Image::ARGB, 20, 10, false);
+    a.clear (a.getBounds(), juce::Colour (0xFF406080));
+    auto b = a.createCopy();
+    b.setPixelAt (12, 3, juce::Colour (0xFF416080)); // red off by 1
+    b.setPixelAt (5, 7, juce::Colour (0xFF4060A0));  // blue off by 32
+
+    const auto exact = comparePictures (a, b, {});
+    EXPECT_EQ (exact.off, 2);
+    EXPECT_EQ (exact.worst, 32);
+    EXPECT_EQ (exact.first, juce::Point<int> (12, 3)) << "reading order goes by rows";
+    EXPECT_EQ (exact.area, juce::Rectangle<int> (5, 3, 8, 5));
+    EXPECT_EQ (exact.marked.getPixelAt (5, 7), juce::Colours::red);
+    EXPECT_NE (exact.marked.getPixelAt (6, 7), juce::Colours::red);
+    // A difference of exactly the tolerance still counts as equal.
+    EXPECT_EQ (comparePictures (a, b, { 31 }).off, 1);
+    EXPECT_EQ (comparePictures (a, b, { 32 }).off, 0);
+
+    // Black keeps its colour channels at 0 whatever its opacity, so only alpha differs here.
+    a.clear (a.getBounds(), juce::Colour (0xFF000000));
+    auto faint = a.createCopy();
+    faint.setPixelAt (1, 1, juce::Colour (0x80000000));
+    EXPECT_EQ (comparePictures (a, faint, {}).off, 1);
+    EXPECT_EQ (comparePictures (a, faint, { 0, false }).off, 0);
+}
+
 TEST (NoteEditorDrawing, PitchBendCurvesFollowThePointsWhenShown)
 {
     SmallSong song;
@@ -589,19 +658,15 @@
     song.editor.PerformUndoRedo (true);
     // Puts the fresh picture over the dragged one in the recorded areas only. Any pixel that still
     // differs from a full render would stay stale in a window.
-    EXPECT_EQ (pixelsThatDiffer (onScreen (dragged, song.render(), window->dirty), song.render()), 0)
-        << "pixels the undo changed that the window was never asked to repaint";
+    expectSamePicture (onScreen (dragged, song.render(), window->dirty), song.render(), {}, "velocity-undo-window",
+                       "pixels the undo changed that the window was never asked to repaint");
     // The picture before was taken with the 2 s note selected, so the same selection is needed for
     // an exact comparison. The note is looked up in the list again after the undo.
     song.pitched->clearSelection();
     song.pitched->selectNote (song.pitched->getNotes()->notes[2].get(), false);   // as before the press
     const auto undone = song.render();
-    // Pictures for a reviewer, only where asked for: CORVEL_TEST_PICTURES names a folder.
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("CORVEL_TEST_PICTURES", {}); juce::File::isAbsolutePath (folder))
-    {
-        const juce::File pictures (folder);
-        uitest::savePng (dragged, pictures.getChildFile ("corvel-noteeditor-velocity-dragged.png").getFullPathName());
-        uitest::savePng (undone, pictures.getChildFile ("corvel-noteeditor-velocity-undone.png").getFullPathName());
-    }
-    EXPECT_EQ (pixelsThatDiffer (undone, before), 0) << "pixels that differ from the picture before the drag";
-}
+    // Pictures for a reviewer, also when nothing fails.
+    keepPicture (dragged, "velocity-dragged");
+    keepPicture (undone, "velocity-undone");
+    expectSamePicture (undone, before, {}, "velocity-undo", "pixels that differ from the picture before the drag");
+}
